There is no way to see which parts of a window are redrawn. A direct `displayRect` and a `displayIfNeeded` that draws gathered marks leave the same pixels, so an area that is too large, or a view drawn for no reason, goes unnoticed. Please add a debugging aid that is switched on by running the program with `KIT_SHOW_DRAWING` set. `areas` should outline each rectangle `displayRect` draws and tell direct calls from gathered marks. `views` should outline the part drawn of each view and tell a view from its superview. With any other value, or none, drawing stays as it is.

`displayRect` cuts the requested rectangle to `visibleRect()`, hands the result to `displayTree`, and then flushes that area to the window. Nothing along this path records or shows what was drawn. If a caller asks for the whole bounds where a narrow strip would do, the result on the screen is correct and the waste stays invisible.

The gathered path hides even more. `setNeedsDisplay` gathers an area in `invalid_`, and `displayIfNeeded` passes that one rectangle to `displayRect`. The rectangle can therefore be larger than what any single caller marked. Callers use both routes: the tiled scroll view marks only the strip that a scroll uncovers, while the text view calls `displayRect` on its superview directly. Someone tuning either of them needs to know which route caused a redraw, so the outline has to carry that information as well as the extent.

I want this to be an environment variable and not a setter on `View`. A setter would need a declaration in the header and code in the program to call it, and this is something one turns on for a single run. `KIT_SHOW_DRAWING` is read once, in a function-local static, so the check costs one comparison per display and one per view drawn afterwards. An unset variable, an empty one or an unknown word all give `ShowDrawing::Off`, and then no outline is painted.

There are two modes because they answer different questions. `areas` shows how much one display request covers, and `views` shows how that request spreads over the tree. Combining them would paint two outlines on the same edge for the view where the display starts, since `displayTree` receives the same `r` that `displayRect` outlines. I keep them exclusive so that each colour has one meaning.

The place of the outline matters in both modes. In `areas` mode it goes after `displayTree` returns, because subviews are drawn inside that call and would cover it, and before `flushWindow`, so it appears together with the drawing it describes. In `views` mode it goes right after the `grestore` that follows `drawRect`. There the clip and any state that `drawRect` left behind are gone, but focus is still locked. Subviews drawn later may cover the outline, just as they cover the rest of their superview. That seems right to me, because the screen then still shows what really lies on top.

Telling the two routes apart needs a little state. `displayIfNeeded` calls the same public `displayRect` as everyone else, and I do not want to change that signature for a debugging aid. So `displayIfNeeded` sets a file-local flag, `gatheredDisplay`, immediately before the call, and `displayRect` takes it with `std::exchange` as its first statement. Taking it first covers two cases. An early return for a missing window or an empty rectangle cannot leave the flag set for an unrelated later call, and a `displayRect` made from inside some `drawRect` counts as direct even when the outer one was gathered.

The outline consists of four filled bands inside the rectangle, not a stroke along its edge. A stroke is centred on the path, so half of it would fall outside `r`, where it could be clipped away or miss the flushed area. The bands stay within `r`, which is also what `addFlushRect` receives. Each band is limited to the size of the rectangle, so a sliver narrower than a line is simply filled and not overdrawn.

Thickness has to be constant on the screen, not in the view's units. A view with `setScale(2, 2)` converts a size of 5 by 5 to 10 by 10 in the window, so a band of one own unit would look twice as thick there, and on a strongly reduced canvas it would almost disappear. Converting a size of 1 by 1 from window coordinates with `convertSizeFromView` gives 0.5 at scale 2, which is one window point again.

As an example, take an unscaled, fully visible view and a direct `displayRect` of `{10, 10, 20, 20}`. Today the view and its subviews are drawn and the area is flushed, with no further trace. With `areas`, red bands one point thick follow: two of them 20 wide at y 10 and y 29, and two of them 20 high at x 10 and x 29. If the same rectangle arrives through `displayIfNeeded`, today's pixels are identical to the direct call, while the new bands are blue. At scale 2 the bands are 0.5 units thick and the right one starts at 29.5.

In `views` mode the colour comes from the number of superviews, taken modulo the three tints. A view without a superview is orange, its subviews are green, theirs are magenta, and the next level is orange again. A view and its direct superview therefore always differ, which is the distinction needed when their edges run side by side. Siblings share a colour, but their outlines still separate them wherever they do not overlap.

The outlines are painted into the window's backing image, so they stay until something draws over that part. I accept this, because they then show what was drawn most recently in each place, and removing them would need redraws of its own that would spoil the picture. The marks are not touched: outlining changes neither `invalid_` nor the rectangle passed to `addFlushRect`. Existing checks should be unaffected as long as the variable is unset.

A test should pin down the default first: without the variable, the pixels along the edge of a displayed rectangle are those the view drew. Tests of the two modes must set the variable before the first display in their process, since the value is read only once, so they probably belong in a separate test program. There I would check red after a direct `displayRect`, blue after `setNeedsDisplayInRect` followed by `displayIfNeeded`, and red for a direct call that follows a gathered one. A view at scale 2 should show a band one window point thick.

@@ -5,10 +5,17 @@
  * Drawing runs from displayRect down through displayTree, which locks focus around each drawRect,
  * while setNeedsDisplay only gathers an area in invalid_ for displayIfNeeded. A view owns its
  * subviews through Ref, but points to its superview and window without owning them.
+ * To see what is redrawn, run the program with KIT_SHOW_DRAWING set: "areas" outlines each
+ * rectangle that displayRect draws, red for a direct call and blue for marks that
+ * displayIfNeeded gathered; "views" outlines the part drawn of each view, in a colour that
+ * changes with its depth in the tree.
  */
 #include "platform/appkit/View.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/appkit/Window.h"
 #include "platform/graphics/PainterContext.h"
@@ -214,17 +221,73 @@
 
 // Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+// What KIT_SHOW_DRAWING asks to have outlined. It is read once, at the first display; a value
+// other than the two known ones leaves the drawing as it is.
+enum class ShowDrawing { Off, Areas, Views };
+
+ShowDrawing showDrawing() {
+    static const ShowDrawing show = [] {
+        const char* value = std::getenv("KIT_SHOW_DRAWING");
+        const std::string_view name = value ? value : "";
+        if (name == "areas") return ShowDrawing::Areas;
+        if (name == "views") return ShowDrawing::Views;
+        return ShowDrawing::Off;
+    }();
+    return show;
+}
+
+// Set by displayIfNeeded for the displayRect it is about to call, which takes it back at once.
+bool gatheredDisplay = false;
+
+struct Tint {
+    float red, green, blue;
+};
+constexpr Tint kDirectTint{1, 0, 0};
+constexpr Tint kGatheredTint{0, 0, 1};
+constexpr Tint kDepthTints[] = {{1, 0.5f, 0}, {0, 0.6f, 0}, {0.8f, 0, 0.8f}};
+
+// Neighbouring depths get different tints, so a view is told from its superview.
+const Tint& depthTint(const View* view) {
+    std::size_t depth = 0;
+    for (const View* v = view->superview(); v; v = v->superview()) ++depth;
+    return kDepthTints[depth % std::size(kDepthTints)];
+}
+
+// Four bands just inside the rectangle, so that neither the clip nor the flush cuts them. They
+// are one window point thick whatever the view's scale: at scale 2 that is 0.5 of its own units.
+void outlineRect(PainterContext* c, const View* view, const Rect& r, const Tint& tint) {
+    Size line = view->convertSizeFromView(Size(1, 1), nullptr);
+    float w = std::min(line.width, r.size.width), h = std::min(line.height, r.size.height);
+    c->gsave();
+    c->setrgbcolor(tint.red, tint.green, tint.blue);
+    c->rectfill(r.minX(), r.minY(), r.size.width, h);
+    c->rectfill(r.minX(), r.maxY() - h, r.size.width, h);
+    c->rectfill(r.minX(), r.minY(), w, r.size.height);
+    c->rectfill(r.maxX() - w, r.minY(), w, r.size.height);
+    c->grestore();
+}
+}  // namespace
+
 void View::drawRect(const Rect&) {}
 
 void View::display() { displayRect(bounds_); }
 
 void View::displayRect(const Rect& rect) {
+    // Taken before anything returns or draws, so that a displayRect called from some drawRect
+    // below counts as a direct one.
+    const bool gathered = std::exchange(gatheredDisplay, false);
     if (!window_) return;
     // The rectangle is in this view's coordinates and is cut to what can be seen; the flush needs
     // it in the window's.
     Rect r = intersectionRect(rect, visibleRect());
     if (r.isEmpty()) return;
     displayTree(r);
+    if (showDrawing() == ShowDrawing::Areas) {
+        // After the subviews, which would cover it, and before the flush that shows it.
+        outlineRect(lockFocus(), this, r, gathered ? kGatheredTint : kDirectTint);
+        unlockFocus();
+    }
     window_->addFlushRect(convertRectToView(r, nullptr));
     window_->flushWindow();
 }
@@ -237,6 +300,8 @@
     c->rectclip(r.origin.x, r.origin.y, r.size.width, r.size.height);
     drawRect(r);
     c->grestore();
+    // Free of the state drawRect left, but before the subviews, which cover it like the rest.
+    if (showDrawing() == ShowDrawing::Views) outlineRect(c, this, r, depthTint(this));
     unlockFocus();
     // The mark is cleared only when the drawn area covers all of it; one covered in part stays for
     // displayIfNeeded.
@@ -270,6 +335,7 @@
         // Cleared before drawing, because displayRect returns early when nothing is visible and
         // the mark would otherwise remain.
         invalid_ = {};
+        gatheredDisplay = true;
         displayRect(r);
     }
     std::vector<Ref<View>> subs = subviews_;
